The render part of the bench takes every repetition at scale 1 before the first one at scale 4. If the machine warms up, throttles or gets busy partway through, the two scales are measured under different conditions, and the gap between them cannot be trusted. Take the two scales in turn within each repetition, with a failed write still ending only its own scale's repetitions. The table also leaves readers to work out how the cost grows with scale. When both scales have figures, add a row giving scale 4's drawing time, PNG time and pixel count as multiples of scale 1's.

TimeRenders has an outer loop over the scales 1 and 4 and an inner loop over the repetitions. Each scale therefore gets its own contiguous block of time: with reps at 3, the renders run at scales 1, 1, 1, 4, 4, 4. The median of each block copes with a single slow repetition. It does nothing about a change that lasts, such as a processor that clocks down after a few seconds of work. That change falls mostly on scale 4, and it looks like a cost of the larger picture.

The drawing-only part of the bench already interleaves its three designs within each repetition, and the same remedy fits here. I swap the two loops, so that 3 repetitions run at scales 1, 4, 1, 4, 1, 4. A lasting slowdown then reaches both sets of times at nearly the same point, and the medians stay comparable. Running more repetitions in the present order would not help, because it only makes the two blocks longer and moves them further apart.

Swapping the loops means that the state of both scales has to be alive at once. At present row, draw, write and path are locals of the scale loop. I put them in a small struct, ScaleRun, and build one per scale before any timing starts. The repetition loop and the summarising loop after it both unpack a run with a structured binding under the same four names. The timing code and the median code therefore read as they do now. Two parallel sets of vectors indexed by scale would also work, but they are easier to mix up.

The failure path needs the most care. Today a failed WriteImageFile does a break, which leaves the repetition loop of that scale only. After the swap the innermost loop runs over the scales, so the same break at scale 1 would skip scale 4 for that repetition. It would also let scale 1 try again in the next one. I use continue there and check at the top of the body whether write is shorter than draw. That is true only once a write has failed at that scale, because each successful pass adds one entry to both vectors.

Take 3 repetitions where the second write at scale 1 fails. Under the present lines scale 1 ends with two draw times and one write time, its row stays unwritten, and scale 4 then runs its three repetitions. Under the new lines scale 1 also stops at two draw times and one write time, because the third repetition skips it. Scale 4 still gets all three of its own. If the temporary directory is not valid, no repetition runs and both rows keep zero width and height, as they do now.

With comparable medians, the comparison itself belongs in the table. RenderRows gives each scale a drawing row and a PNG row, but nothing relates one scale to the other. I add one text row after the PNG row of a later scale, made with Note. It sets that scale against the first timing in the vector and gives three multiples: drawing, PNG and pixels. The pixel figure gives the other two something to be read against, since I expect encoding to grow roughly with the pixels and drawing to depend more on the segment count, which is the same at both scales.

As an example, the canvas is 573 by 413 at scale 1 and 2292 by 1652 at scale 4, so the pixel multiple is 16.0x. Suppose the drawing medians are 0.5 and 0.8 seconds and the write medians are 0.02 and 0.3 seconds. The present code prints those four figures in four rows and stops there. The new code adds a row named "render, 4x against 1x" with the text "drawing 1.6x, PNG 15.0x, pixels 16.0x". The pixel products are computed in double, so they cannot overflow an int.

The comparison row is left out for the first timing itself and whenever the first timing was not written, because its times are then 0 and a ratio to them means nothing. The signatures of TimeRenders and RenderRows do not change, nor does RenderTiming. bench_main passes its repetition count and appends whatever rows come back, so it needs no change, and PrintTable keeps rows of one part in the order they arrive. One thing to keep in mind is that scale 1 now often runs just after a large raster has been freed. Its own figures may shift a little from earlier runs, depending on the allocator.

RenderRows is the part that a test can pin down exactly, since it takes plain timings. Two written timings should give five rows, with the comparison last. If only the first timing is unwritten, no comparison should appear. TimeRenders with one repetition should still return scale 1 before scale 4, each with its own width, height and file size. The order of the renders is harder to observe from outside, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Times the Draw sweep rendered to an off-screen picture and written as a PNG, at scales 1 and 4.
  * The segment and curve counts come from one untimed recording of the program's stream. Each
- * repetition then renders afresh and writes the file. A row is marked written, with the median of
- * each time, only when every repetition wrote.
+ * repetition then renders afresh and writes the file at scale 1 and at scale 4 in turn, so that a
+ * change in the machine's speed meets both. A row is marked written, with the median of each time,
+ * only when every repetition at its scale wrote; the table then sets scale 4 against scale 1.
  */
 #include "render_bench.h"
 
@@ -17,6 +18,21 @@
 
 namespace bench {
 
+namespace {
+
+// One scale's repetitions: its row so far, where its file goes, and the seconds each one took.
+struct ScaleRun {
+  RenderTiming row;
+  QString path;
+  std::vector<double> draw;
+  std::vector<double> write;
+};
+
+// How many times the base a figure is, as printed: "2.4x".
+std::string TimesBase(double figure, double base) { return Format("%.1fx", figure / base); }
+
+}  // namespace
+
 std::vector<RenderTiming> TimeRenders(int reps) {
   // At least one repetition is run, even for a zero or negative count.
   reps = std::max(reps, 1);
@@ -24,21 +40,24 @@
   // The default Draw sweep, whose segments are the same at every scale.
   const SweepCase sweep{"Draw", &sweeps::kDrawSweep, 60.0, 90.0};
   const ProgramStream stream = RecordProgramStream(sweep);
-  std::vector<RenderTiming> rows;
+  std::vector<ScaleRun> runs;
   for (const int scale : {1, 4}) {
     RenderTiming row;
     row.scale = scale;
     // Both scale rows get the same counts, since the recorded stream does not change with scale.
     row.segments = stream.digest.segments;
     row.curves = stream.curves;
-    std::vector<double> draw;
-    std::vector<double> write;
-    const QString path = dir.filePath(QStringLiteral("fan-%1x.png").arg(scale));
-    // If the temporary directory could not be made, no repetition runs, which leaves write empty
-    // and the row unwritten with zero width and height.
-    for (int rep = 0; rep < reps && dir.isValid(); ++rep) {
+    runs.push_back({row, dir.filePath(QStringLiteral("fan-%1x.png").arg(scale)), {}, {}});
+  }
+  // If the temporary directory could not be made, no repetition runs, which leaves both rows
+  // unwritten with zero width and height.
+  for (int rep = 0; rep < reps && dir.isValid(); ++rep) {
+    for (auto& [row, path, draw, write] : runs) {
+      // A write failed at this scale in an earlier repetition, so its repetitions have ended.
+      if (write.size() < draw.size()) continue;
       auto start = Clock::now();
-      const sweeps::RenderResult r = sweeps::Render({sweep.plan, sweep.text1, sweep.text2, scale});
+      const sweeps::RenderResult r =
+          sweeps::Render({sweep.plan, sweep.text1, sweep.text2, row.scale});
       draw.push_back(SecondsSince(start));
       row.width = r.image.Width();
       row.height = r.image.Height();
@@ -46,9 +65,12 @@
       start = Clock::now();
       // A failed write ends that scale's repetitions; the draw time already taken leaves write one
       // shorter than draw, so the row is not marked written.
-      if (!files::WriteImageFile(files::ImageViewOf(r.image), path, "png", nullptr)) break;
+      if (!files::WriteImageFile(files::ImageViewOf(r.image), path, "png", nullptr)) continue;
       write.push_back(SecondsSince(start));
     }
+  }
+  std::vector<RenderTiming> rows;
+  for (auto& [row, path, draw, write] : runs) {
     if (!write.empty() && write.size() == draw.size()) {
       row.written = true;
       row.drawSeconds = Median(draw);
@@ -74,6 +96,17 @@
                     t.drawSeconds, "the sweep on an off-screen canvas"});
     rows.push_back({Part::kRender, "render, PNG encode and write", sweep, t.segments, t.curves,
                     t.writeSeconds, Grouped(static_cast<std::uint64_t>(t.fileBytes)) + " bytes"});
+    // Later scales are set against the first timing, provided that one has figures.
+    const RenderTiming& base = timings.front();
+    if (&t == &base || !base.written) continue;
+    const double pixels = static_cast<double>(t.width) * t.height;
+    const double basePixels = static_cast<double>(base.width) * base.height;
+    rows.push_back(Note(Part::kRender,
+                        "render, " + std::to_string(t.scale) + "x against " +
+                            std::to_string(base.scale) + "x",
+                        "drawing " + TimesBase(t.drawSeconds, base.drawSeconds) + ", PNG " +
+                            TimesBase(t.writeSeconds, base.writeSeconds) + ", pixels " +
+                            TimesBase(pixels, basePixels)));
   }
   return rows;
 }
